The `dxf_ezdxf_fixture` tool can prepare only the fixed every-kind drawing or a converted file for the independent ezdxf check. The random drawings that our tests can already build never reach that check, so unusual numbers are left out of it. Please add a form `random FIRST COUNT PREFIX` that writes `PREFIX-SEED.dxf` and `PREFIX-SEED.json` for COUNT consecutive seeds starting at FIRST. If a seed fails, the error should name it, so the drawing can be rebuilt. A malformed seed or count, a zero count, or seeds past 64 bits should give the usage text and status 2.

The fixture accepts two forms, `every-kind` and `convert`, as its opening comment and its usage text both state. Each of them hands one drawing to the ezdxf check: either a drawing built in code or one read from a DXF file. Any other first argument falls past the `try` block, prints the usage text and returns 2. A caller therefore has no way to ask for a randomly built drawing.

That is a real gap, because `test_drawings.h` already declares `dxf_test::RandomDrawing(std::uint64_t seed)`. Its comment promises entities of random kinds, with any finite double as a coordinate and angles kept within the range the writer holds exact. Our own round-trip tests probably use it, but those tests read the file back with our own reader. A mistake that the writer and the reader share would cancel out there. An independent reader can catch such a mistake, and it needs the DXF file together with the JSON account of the same drawing.

I want one run to cover several seeds, so the form takes a first seed, a count and a path prefix. A single seed says little about a random generator, and starting a process for each seed only moves the loop into a script. With a count of 1, the same form also serves to rebuild one drawing. The existing `Run` already takes a drawing, a DXF path and a JSON path, so each seed can go through exactly that function. Both files are then produced in the same way as for the other two forms.

The file names have to be predictable, so that the checking side can pair them without parsing any output. I join the prefix, a hyphen and the decimal seed, then add `.dxf` or `.json`. For example, `random 7 3 out/r` has four arguments today, but its first argument is not `convert`, so it ends in the usage text with status 2. With the new form it writes `out/r-7.dxf`, `out/r-8.dxf` and `out/r-9.dxf`, each with its `.json` beside it, and returns 0 if every pair is written. I do not create the `out` folder, just as the tool takes the output paths of the other forms as given.

Failures need more care than in the other forms, because a message without the seed would leave a reader guessing which drawing caused it. I catch the exception inside the loop and throw a `std::runtime_error` whose text starts with `seed N: `. The handler in `main` then prints it after `dxf_ezdxf_fixture: ` and returns 1, as it does for any other exception. `Run` can also report a bad JSON stream through its return value alone, with no message. In the loop I turn that result into an exception too, so it names both the JSON path and the seed.

The loop stops at the first seed that fails. Carrying on would mean collecting several messages and deciding on a combined status, which seems more than this tool needs. The pairs written for earlier seeds stay on disk, and they are complete drawings in their own right. Someone who wants to go on past a failure can start again from the following seed.

For the two numbers I considered `dxf::ParseInteger`, which the included `numbers.h` declares. It returns a signed 64-bit value, so it cannot express the upper half of the seeds that `RandomDrawing` accepts. I use `std::from_chars` on a `std::uint64_t` instead and require it to consume the whole text. A minus sign, an empty argument, trailing characters such as `7x`, and a value too large for 64 bits are all refused.

Two numeric cases parse correctly and still make no sense. A count of 0 would write nothing and return 0, so a script that passed it by mistake would appear to succeed. A range that runs past the largest seed would wrap round to 0 and write drawings nobody asked for. I compare `*count - 1` with the distance from the first seed to the maximum, which cannot overflow once the count is known to be positive. With the first seed at 18446744073709551615, a count of 1 is accepted and a count of 2 is refused. Both refusals fall through to the usage text and status 2, like any other unusable arguments.

The comment above `main` has to change along with this. It says that status 0 means both files were written and that status 2 means the arguments matched neither form. Neither statement fits a form that writes several pairs and can be refused because of its numbers. The opening comment and the usage text also need the third form. The branches for `every-kind` and `convert` keep their conditions and their calls.

A test should run a short range and check that exactly the expected pairs exist, then pass each pair to the ezdxf check. It should also pin status 2 for a zero count, for `-1` as the first seed and for a range that passes the maximum. Whether `check_with_ezdxf.py` copes with coordinates of extreme size still has to be checked before a random range joins the regular test run.

@@ -3,9 +3,18 @@
 //
 //   dxf_ezdxf_fixture every-kind OUT.dxf OUT.json
 //   dxf_ezdxf_fixture convert IN.dxf OUT.dxf OUT.json
-
+//   dxf_ezdxf_fixture random FIRST COUNT PREFIX
+//
+// The random form writes one such pair of files, PREFIX-SEED.dxf and PREFIX-SEED.json, for each
+// of the COUNT seeds from FIRST on.
+
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -282,11 +291,39 @@
   return json ? 0 : 1;
 }
 
+// Reads a decimal number that fills the whole text; nullopt for anything else, a sign or a value
+// past 64 bits included.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes the random drawing of each seed in turn and stops at the first that fails. The error
+// names the seed, which is all it takes to build the same drawing again.
+int RunRandom(std::uint64_t first, std::uint64_t count, const std::string& prefix) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string seedText = std::to_string(first + i);
+    const std::string stem = prefix + "-" + seedText;
+    try {
+      if (Run(dxf_test::RandomDrawing(first + i), stem + ".dxf", stem + ".json") != 0) {
+        throw std::runtime_error("cannot write " + stem + ".json");
+      }
+    } catch (const std::exception& error) {
+      throw std::runtime_error("seed " + seedText + ": " + error.what());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace zelm::simcad
 
-// Status 0 means both files were written, 1 that reading or writing threw or the JSON stream
-// failed, and 2 that the arguments matched neither form.
+// Status 0 means every file asked for was written, 1 that reading or writing threw or a JSON
+// stream failed, and 2 that the arguments matched none of the forms or gave a range of seeds that
+// cannot be used.
 int main(int argc, char** argv) {
   using namespace zelm::simcad;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -297,11 +334,22 @@
     // Convert reads IN.dxf into a drawing and writes that drawing back out, so the check compares
     // what our reader understood with what our writer produced.
     if (args.size() == 4 && args[0] == "convert") return Run(ReadDxfFile(args[1]), args[2], args[3]);
+    if (args.size() == 4 && args[0] == "random") {
+      const std::optional<std::uint64_t> first = ParseWholeNumber(args[1]);
+      const std::optional<std::uint64_t> count = ParseWholeNumber(args[2]);
+      // No seeds at all would pass for success, and seeds past the largest would wrap round to 0;
+      // both get the usage text instead.
+      if (first && count && *count > 0 &&
+          *count - 1 <= std::numeric_limits<std::uint64_t>::max() - *first) {
+        return RunRandom(*first, *count, args[3]);
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << "dxf_ezdxf_fixture: " << error.what() << '\n';
     return 1;
   }
   std::cerr << "usage: dxf_ezdxf_fixture every-kind OUT.dxf OUT.json\n"
-               "       dxf_ezdxf_fixture convert IN.dxf OUT.dxf OUT.json\n";
+               "       dxf_ezdxf_fixture convert IN.dxf OUT.dxf OUT.json\n"
+               "       dxf_ezdxf_fixture random FIRST COUNT PREFIX\n";
   return 2;
 }
